The tests for the SysEx assembler, the ring and the reply schedule say too little about what these parts keep from one call to the next. A full ring is checked without any values in it, and no test sees the assembler report an open message. Poll timeouts are checked at whole milliseconds only, and a cleared schedule is not used again. Please cover those cases, along with streams split at different packet sizes, overlong messages around the capacity, and replies to several messages falling due together. A slip in this state would lose or garble MIDI data, so the tests should catch it.

Three of the emulator's parts keep state between calls. The assembler keeps a half-collected message, the ring keeps its published slots, and the schedule keeps the replies that are still waiting. Mistakes in such parts tend to show on the second or third call, so I look at what the existing checks say about that state.

`RefusesWhenFull` is the clearest gap. It claims and publishes two slots, sees the third claim refused, releases one slot and sees a claim succeed. It never writes into a slot and never calls `front()`. Its comment says that a release frees exactly one place, but only one claim follows the release. A ring that freed both places at once, or that lost the older value, would still pass.

I therefore give the slots values. The test publishes 10 and 11, sees the refusal, and reads 10 from `front()`. After one release it writes 12 into the freed slot and publishes it. The next claim must be refused again, which is what "exactly one place" means, and the consumer must then read 11 and 12 before the ring is empty. The refusals and the successful claim after the release remain as checks.

A second ring case covers the handover itself on a single thread. After a claim and a write, `front()` must still be null. After `publish()` it must return that same slot, also when it is called twice, and after `release()` it must be null again. Five rounds on a ring of two reuse the first slot in the third and fifth rounds, so the wrap is covered without any dependence on how two threads are scheduled.

The assembler promises that its input may be split anywhere, and an example with one fixed set of splits supports that only for those splits. I take one 16-byte stream with a lone F7, real-time bytes inside and between messages, a stray byte, and an F0 that interrupts a message. It goes through a fresh assembler once for each packet size from 1 to 16. At every size the same four messages must come out: F0 00 05 F7, F0 01, F0 F7 and F0 02 F7.

The `collecting()` flag needs its own case. If it always returned false, a check that it is false after a finished message would still pass. I feed single bytes and compare the flag after each one. It is false for 12 and for a lone F7, and true from F0 through FE, 05 and a second F0. It turns false at the closing F7 and stays false after F8. The same steps must hand on F0 05 as a fragment and then F0 F7. I also check the flag at the end of the existing test with an F0 inside a message.

For overlong messages, the present checks use a message ten bytes over `kMaxMessage` and one exactly at it. The nearest failing length is one byte over, where the F7 itself is the byte that does not fit. The result must have `kMaxMessage` bytes and end in 01. A comparison that is off by one in either direction shows up between this case and the one exactly at the capacity.

An overlong message can also be ended by the next F0 instead of an F7. I feed `kMaxMessage` + 1 bytes without an F7, followed by F0 02 F7. Two messages must come out, the first cut to `kMaxMessage` bytes and the second whole. This shows that a full buffer does not spoil the message after it. I use the same assembler throughout that test on purpose, since a fresh one would hide leftover state.

The schedule's timeout is rounded up to whole milliseconds, but the existing calls all use whole-millisecond times, where rounding up and rounding down agree. With a reply due at 3 ms and a poll at 1500 us, the wait is 1.5 ms and the timeout must be 2. At 2999 us one microsecond is left and the timeout must be 1. Rounding down would give 1 and 0, so the poll would end too early and the last fraction of a millisecond would be spent in polls that do not sleep at all.

In the same case I check that a limit of 2 ms holds against a wait of 3 ms. I also check that `send_due` sends nothing at 2999 us, sends the reply at exactly 3 ms, and sends nothing when it is called again at that time. Together these fix the boundary on both sides and show that a reply goes out once.

Replies to different messages can overlap, so I add one due at 10 ms from a message at 0 ms, and two from a message at 4 ms, due at 6 ms and 10 ms. At 9 ms only the 6 ms reply may go. At 10 ms the two that fall together must go in the order they were added. The existing test checks such a tie within one reply, and this one checks it across two calls to `add`.

The split replies also deserve a check that joins both parts. The schedule hands out pieces with FE and F8 between them, and an assembler receives them. After the pieces due at 5 ms the message must still be open with nothing delivered, and the last piece at 7 ms must complete F0 00 03 01 F7. I build the pieces by hand instead of asking the device for them, because then the case rests on the schedule and the assembler alone.

After `clear()`, the existing test only checks that nothing is sent a second later. I add that `empty()` is true, that the timeout returns to the caller's limit of 20 ms, and that a reply added afterwards is waited for and sent normally. Without that, a `clear()` that left the schedule unusable would go unnoticed. I also check `empty()` on a new schedule.

Several of these cases need the list of what goes out at a given time. The existing test does this with a `sent` vector and a `send` lambda that it has to clear between uses. I put that into a small helper, `sent_at`, which returns a fresh list per call, and I use it in the existing test as well, where the expected bytes and times stay the same. All times remain offsets from a default `time_point`, so nothing here depends on the real clock. The new cases need a few standard headers, which I include directly.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/spsc_ring.h"
@@ -54,6 +59,14 @@
   }
 };
 
+// What the schedule sends when asked at the time now, in the order it is sent.
+std::vector<Bytes> sent_at(klt50::ReplySchedule& schedule,
+                           klt50::ReplySchedule::Clock::time_point now) {
+  std::vector<Bytes> sent;
+  schedule.send_due(now, [&](const Bytes& bytes) { sent.push_back(bytes); });
+  return sent;
+}
+
 // Traced: FE outside a message is skipped, and 00 F7 before any F0 is dropped. F0 00 05 starts the
 // first message, F8 is left out, the empty part changes nothing, and 02 F7 completes it. F0 7E F7
 // is the second message, and the trailing 12 is dropped outside any message, so nothing is left
@@ -69,6 +82,41 @@
   EXPECT_FALSE(assembler.collecting());
 }
 
+// The stream has a lone F7, a message with a clock inside, a stray byte, a fragment cut off by an
+// F0, an F7 directly after that F0, and a message with an active sensing byte inside. Whatever the
+// packet size, the same four messages come out.
+TEST(SysexAssembler, GivesTheSameMessagesForEveryPacketSize) {
+  const Bytes stream = {0xF7, 0xF0, 0x00, 0xF8, 0x05, 0xF7, 0x33, 0xF0,
+                        0x01, 0xF0, 0xF7, 0xFE, 0xF0, 0x02, 0xFE, 0xF7};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    klt50::SysexAssembler assembler;
+    Collected out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      assembler.feed(stream.data() + at, std::min(size, stream.size() - at), out.sink());
+    }
+    EXPECT_THAT(out.messages, ElementsAre(Bytes{0xF0, 0x00, 0x05, 0xF7}, Bytes{0xF0, 0x01},
+                                          Bytes{0xF0, 0xF7}, Bytes{0xF0, 0x02, 0xF7}));
+    EXPECT_FALSE(assembler.collecting());
+  }
+}
+
+// Each step is one byte and whether a message is open after it.
+TEST(SysexAssembler, CollectsFromAnF0UntilTheF7) {
+  klt50::SysexAssembler assembler;
+  Collected out;
+  EXPECT_FALSE(assembler.collecting());
+  const std::vector<std::pair<std::uint8_t, bool>> steps = {
+      {0x12, false}, {0xF7, false}, {0xF0, true},  {0xFE, true},
+      {0x05, true},  {0xF0, true},  {0xF7, false}, {0xF8, false}};
+  for (const auto& [byte, open] : steps) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    assembler.feed(&byte, 1, out.sink());
+    EXPECT_EQ(assembler.collecting(), open);
+  }
+  EXPECT_THAT(out.messages, ElementsAre(Bytes{0xF0, 0x05}, Bytes{0xF0, 0xF7}));
+}
+
 // The second F0 closes the first message as the fragment F0 00 05 and opens a new one. The 0x90
 // that follows stays in that message as it stands.
 TEST(SysexAssembler, AnF0InsideAMessageHandsOnTheFragmentWithoutF7) {
@@ -77,6 +125,7 @@
   const Bytes bytes = {0xF0, 0x00, 0x05, 0xF0, 0x01, 0x90, 0xF7};
   assembler.feed(bytes.data(), bytes.size(), out.sink());
   EXPECT_THAT(out.messages, ElementsAre(Bytes{0xF0, 0x00, 0x05}, Bytes{0xF0, 0x01, 0x90, 0xF7}));
+  EXPECT_FALSE(assembler.collecting());
 }
 
 // With kMaxMessage + 10 bytes, exactly kMaxMessage bytes come out, ending in the data byte 0x01.
@@ -97,6 +146,20 @@
   assembler.feed(bytes.data(), bytes.size(), out.sink());
   ASSERT_EQ(out.messages.size(), 2u);
   EXPECT_EQ(out.messages[1], bytes);
+  // One byte over the capacity, the F7 is the byte that is cut.
+  bytes.back() = 0x01;
+  bytes.push_back(0xF7);
+  assembler.feed(bytes.data(), bytes.size(), out.sink());
+  ASSERT_EQ(out.messages.size(), 3u);
+  EXPECT_EQ(out.messages[2].size(), klt50::kMaxMessage);
+  EXPECT_EQ(out.messages[2].back(), 0x01);
+  // An overlong message ended by the next F0 is cut as well, and the message after it is whole.
+  bytes.back() = 0x01;
+  bytes.insert(bytes.end(), {0xF0, 0x02, 0xF7});
+  assembler.feed(bytes.data(), bytes.size(), out.sink());
+  ASSERT_EQ(out.messages.size(), 5u);
+  EXPECT_EQ(out.messages[3].size(), klt50::kMaxMessage);
+  EXPECT_EQ(out.messages[4], (Bytes{0xF0, 0x02, 0xF7}));
 }
 
 // A four-slot ring carrying 20000 values wraps thousands of times. Both threads spin with yield
@@ -138,13 +201,47 @@
 // frees exactly one place for the next claim.
 TEST(SpscRing, RefusesWhenFull) {
   host::SpscRing<int, 2> ring;
-  ASSERT_NE(ring.claim(), nullptr);
+  for (const int value : {10, 11}) {
+    int* slot = ring.claim();
+    ASSERT_NE(slot, nullptr);
+    *slot = value;
+    ring.publish();
+  }
+  EXPECT_EQ(ring.claim(), nullptr);
+  // The refused claim leaves the oldest value in place.
+  ASSERT_NE(ring.front(), nullptr);
+  EXPECT_EQ(*ring.front(), 10);
+  ring.release();
+  int* freed = ring.claim();
+  ASSERT_NE(freed, nullptr);
+  *freed = 12;
   ring.publish();
-  ASSERT_NE(ring.claim(), nullptr);
-  ring.publish();
+  // One release made room for one value only.
   EXPECT_EQ(ring.claim(), nullptr);
-  ring.release();
-  EXPECT_NE(ring.claim(), nullptr);
+  for (const int value : {11, 12}) {
+    ASSERT_NE(ring.front(), nullptr);
+    EXPECT_EQ(*ring.front(), value);
+    ring.release();
+  }
+  EXPECT_EQ(ring.front(), nullptr);
+}
+
+// Before publish the consumer sees nothing, and until release front keeps giving the same slot.
+// Five rounds take a ring of two past its end twice.
+TEST(SpscRing, ShowsASlotFromPublishUntilRelease) {
+  host::SpscRing<int, 2> ring;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    int* slot = ring.claim();
+    ASSERT_NE(slot, nullptr);
+    *slot = i;
+    EXPECT_EQ(ring.front(), nullptr);
+    ring.publish();
+    ASSERT_EQ(ring.front(), slot);
+    EXPECT_EQ(*ring.front(), i);
+    ring.release();
+    EXPECT_EQ(ring.front(), nullptr);
+  }
 }
 
 // Replies due at the same time keep their order (the pieces of one reply); a poll never sleeps
@@ -156,6 +253,7 @@
   // without the real clock.
   const klt50::ReplySchedule::Clock::time_point start{};
   // With nothing scheduled, the poll waits the caller's whole limit of 20 ms.
+  EXPECT_TRUE(schedule.empty());
   EXPECT_EQ(schedule.poll_timeout_ms(start, 20), 20);
   // Each piece is due at its add time plus its own delay. The first reply's pieces fall at 5, 5, 5
   // and 30 ms. The reply added at 1 ms with delay 0 falls at 1 ms, earlier than the first reply's
@@ -167,21 +265,74 @@
   EXPECT_EQ(schedule.poll_timeout_ms(start, 20), 1);
   EXPECT_EQ(schedule.poll_timeout_ms(start + 2ms, 20), 0);  // late: no sleep
 
-  std::vector<Bytes> sent;
-  const auto send = [&](const std::vector<std::uint8_t>& bytes) { sent.push_back(bytes); };
   // At 5 ms, the 1 ms piece goes first, then the three 5 ms pieces in the order they were added.
   // The F8, due at 30 ms, stays queued.
-  schedule.send_due(start + 5ms, send);
-  EXPECT_THAT(sent,
+  EXPECT_THAT(sent_at(schedule, start + 5ms),
               ElementsAre(Bytes{0xF0, 0x02, 0xF7}, Bytes{0xF0, 0x01}, Bytes{0xFE}, Bytes{0xF7}));
   EXPECT_EQ(schedule.poll_timeout_ms(start + 5ms, 20), 20);  // the last one is 25 ms away
   // At 20 ms the F8 is 10 ms away, which is under the limit of 20.
   EXPECT_EQ(schedule.poll_timeout_ms(start + 20ms, 20), 10);
   // clear drops the queued F8, so even a send_due far past 30 ms sends nothing.
   schedule.clear();
-  sent.clear();
-  schedule.send_due(start + 1s, send);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(schedule.empty());
+  EXPECT_EQ(schedule.poll_timeout_ms(start + 20ms, 20), 20);
+  EXPECT_TRUE(sent_at(schedule, start + 1s).empty());
+  // A reply added after the clear is waited for and sent as usual.
+  schedule.add(start + 1s, {{{0xF0, 0x03, 0xF7}, 2}});
+  EXPECT_EQ(schedule.poll_timeout_ms(start + 1s, 20), 2);
+  EXPECT_THAT(sent_at(schedule, start + 1002ms), ElementsAre(Bytes{0xF0, 0x03, 0xF7}));
+  EXPECT_TRUE(schedule.empty());
+}
+
+// Rounded down, the poll would end before the reply is due and then spin without sleeping.
+TEST(ReplySchedule, RoundsThePollUpToAWholeMillisecondWithinTheLimit) {
+  using namespace std::chrono_literals;
+  klt50::ReplySchedule schedule;
+  const klt50::ReplySchedule::Clock::time_point start{};
+  schedule.add(start, {{{0xF0, 0x01, 0xF7}, 3}});
+  EXPECT_EQ(schedule.poll_timeout_ms(start + 1500us, 20), 2);
+  EXPECT_EQ(schedule.poll_timeout_ms(start + 2999us, 20), 1);
+  EXPECT_EQ(schedule.poll_timeout_ms(start + 3ms, 20), 0);
+  EXPECT_EQ(schedule.poll_timeout_ms(start, 2), 2);  // the limit is below the wait of 3 ms
+  // Nothing goes a microsecond early, and the reply goes once.
+  EXPECT_TRUE(sent_at(schedule, start + 2999us).empty());
+  EXPECT_THAT(sent_at(schedule, start + 3ms), ElementsAre(Bytes{0xF0, 0x01, 0xF7}));
+  EXPECT_TRUE(sent_at(schedule, start + 3ms).empty());
+}
+
+// The replies fall due at 10 ms, 6 ms and 10 ms. The two at 10 ms belong to different messages and
+// keep the order in which they were added.
+TEST(ReplySchedule, OrdersTheRepliesToSeveralMessagesByDueTime) {
+  using namespace std::chrono_literals;
+  klt50::ReplySchedule schedule;
+  const klt50::ReplySchedule::Clock::time_point start{};
+  schedule.add(start, {{{0xF0, 0x01, 0xF7}, 10}});
+  schedule.add(start + 4ms, {{{0xF0, 0x02, 0xF7}, 2}, {{0xF0, 0x03, 0xF7}, 6}});
+  EXPECT_EQ(schedule.poll_timeout_ms(start + 4ms, 20), 2);
+  EXPECT_THAT(sent_at(schedule, start + 9ms), ElementsAre(Bytes{0xF0, 0x02, 0xF7}));
+  EXPECT_THAT(sent_at(schedule, start + 10ms),
+              ElementsAre(Bytes{0xF0, 0x01, 0xF7}, Bytes{0xF0, 0x03, 0xF7}));
+  EXPECT_TRUE(schedule.empty());
+}
+
+// A reply in pieces with real-time bytes between them, its last piece due later than the others:
+// an assembler that takes the pieces as they are sent gets the one whole message.
+TEST(ReplySchedule, SendsPiecesThatAnAssemblerJoins) {
+  using namespace std::chrono_literals;
+  klt50::ReplySchedule schedule;
+  klt50::SysexAssembler assembler;
+  Collected out;
+  const auto feed = [&](const Bytes& piece) {
+    assembler.feed(piece.data(), piece.size(), out.sink());
+  };
+  const klt50::ReplySchedule::Clock::time_point start{};
+  schedule.add(start, {{{0xF0, 0x00}, 5}, {{0xFE}, 5}, {{0x03}, 5}, {{0xF8}, 5}, {{0x01, 0xF7}, 7}});
+  schedule.send_due(start + 5ms, feed);
+  EXPECT_TRUE(assembler.collecting());
+  EXPECT_TRUE(out.messages.empty());
+  schedule.send_due(start + 7ms, feed);
+  EXPECT_FALSE(assembler.collecting());
+  EXPECT_THAT(out.messages, ElementsAre(Bytes{0xF0, 0x00, 0x03, 0x01, 0xF7}));
 }
 
 // Takes the arguments by value so each test can pass a braced list of words.
